The status text can leave out files that still carry conflict markers. A diverged changeset is reported without the files it has unresolved, and a file with markers that belongs to no changeset in conflict turns up only in the JSON. A reader may then record the markers by mistake.

The text should name every file with conflict markers, and at the tip the next steps should say what to do about those outside a conflict. The JSON should tell those files apart, with whether each is still unrecorded. The sync report shares the conflict section, so its diverged entries gain the files too.

The library hands over the files with conflict markers in two forms. `conflict_markers` is a flat list for the whole worktree, and each entry of `conflicted` has its own `unresolved` list. `status_json` writes the flat list out under `conflict_markers`. `render_status` never reads that list and relies on `in_conflict_section` to name the files. The comment in `status_json` states this split openly: the list of its own exists only in the JSON.

That reliance fails in two ways. The first is inside `in_conflict_section`. The chain of cases tests `e.kind == "diverged"` before it looks at `e.unresolved`, so a diverged changeset with unresolved files gets only the sentence about the server version. The existing comment says that the order matters, and I agree that divergence is the headline. Putting it first is no reason to drop the file names, though.

The second way is a path in `conflict_markers` that is in no entry's `unresolved`. The text has no place for such a path. If the file also has an unrecorded change, it appears among the unrecorded changes as an ordinary edit, and the next step suggests `trov record` or `trov new` for it. Following that advice puts the marker lines into a changeset, which is the mistake a status report ought to help prevent.

For the diverged case I keep the order of the branches and append to the reason. Take an entry with `server_version` 4 and `unresolved` holding `src/a.cpp`. Today the reason reads "diverged: the server has v4, newer than the version you edited". It will read the same, followed by "; conflict markers in `src/a.cpp`". A diverged entry with an empty `unresolved` keeps its present sentence, and the other two branches produce the same strings as before.

For the second case I compute the leftover paths once, in a helper that walks `conflict_markers` in order and skips each path that some entry lists in `unresolved`. I match on `unresolved` and not on `files`. When an entry that has not diverged has no unresolved files, its `files` are reported as resolved, so a marker found in one of them contradicts that report and deserves mention. Together with the diverged fix this covers every marker path: it is either named under a changeset or in the new section.

The obvious alternative is to print `conflict_markers` whole in the text, as the JSON does. That repeats each path already named under its changeset, and it still leaves the reader to work out which files belong to no conflict. Another option is to tag the lines of the unrecorded list. That misses a file with markers and no unrecorded change, so a separate section is the better fit.

Whether the file has an unrecorded change decides what the reader should do, so I keep that fact beside the path. If it has one, the markers can still be removed before recording. If it has none, they are already part of the recorded or base content, and removing them is a new change. The section shows "not yet recorded" or "no unrecorded change" after each path. The heading says "Other files" only if some entry has unresolved files, because otherwise nothing above it names a file with markers.

Here is a worktree at the tip with a current changeset, no conflicts, one unrecorded change of kind `modified` to `src/a.cpp`, and `conflict_markers` holding `src/a.cpp` and `docs/merge.md`. The present text lists `src/a.cpp` as modified, never mentions `docs/merge.md`, and opens the next steps with `trov record`. The new text adds "Files with conflict markers (2):" with `src/a.cpp` as not yet recorded and `docs/merge.md` as having no unrecorded change. Its steps start with removing the markers from `src/a.cpp` before recording. The step for `docs/merge.md` comes next, and only then the `trov record` step.

The step for files without an unrecorded change is worded conditionally. A document about merging can contain such lines on purpose, and I cannot tell from the status whether it does. For the same reason I leave the `trov land` suggestion alone. Withholding it for every leftover marker would hide it for good in a project that keeps such a file, and nothing in the status ties the path to the current changeset. The comment above that condition should say so.

An older revision needs separate treatment. The text there already says that nothing can be recorded, so a step about recording would contradict it. The section still appears, since it only states facts, but the steps remain those of `history_next_steps`. This also keeps that function as it is, which matters because `goto` builds its own report from it.

A worktree can have many such files, and a step that names fifty paths is unreadable. The step therefore names at most three and then says how many more there are: five paths give three names followed by "and 2 more". The section lists each path in full, so the shortened step loses no information.

In the JSON, `conflict_markers` stays exactly as it is, because readers may depend on its being the complete list of plain strings. The leftover files go under a new key, `stray_markers`, as objects with `path` and `unrecorded`. I leave the key out when there are none, the way `history` is left out at the tip, so the object does not change for a worktree without such files. The comment about the list existing only in the JSON becomes false and has to be rewritten, as do the comment that lists the parts of the text and the introduction at the top.

The new helpers stay in the anonymous namespace, since only this report uses them. `in_conflict_section` keeps its signature, and the sync report, which also calls it, picks up the longer diverged sentence. That is what I want, because the reader there faces the same decision. An empty list of entries still gives an empty string.

A test should pin the diverged entry both with and without unresolved files. It should cover a marker path claimed by an entry, which must not appear in the new section or key, and an unclaimed one in both recorded states. It should check the order of the steps at the tip and their absence on an older revision. Lists of three and four paths settle the cut-off in the step. One more case should confirm that a status with no leftover files has no `stray_markers` key. Existing expectations should hold unless one of them sets up markers outside any conflict or a diverged entry with unresolved files, which still has to be checked.

@@ -3,7 +3,9 @@
  * same result to render_status and status_json, so both describe the same moment. Both treat a
  * worktree that looks at an older revision (`history` is set) apart from one at the tip. The
  * smaller section builders return plain text or a list of steps, which lets other commands place
- * them in their own reports.
+ * them in their own reports. Every file that carries conflict markers is named in both forms: the
+ * text puts it under the changeset in conflict that has it unresolved, or else in a section for
+ * the files that no such changeset accounts for.
  */
 #include "cli/work/status.h"
 
@@ -25,6 +27,65 @@
   std::string out;
   for (size_t i = 0; i < paths.size(); ++i) out += fmt::format("{}`{}`", i ? ", " : "", paths[i]);
   return out;
+}
+
+// The first three paths and how many more there are, for a step that has to stay readable.
+std::string first_few(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 3;
+  if (paths.size() <= kShown) return backticked(paths);
+  const std::vector<std::string> shown(paths.begin(), paths.begin() + kShown);
+  return fmt::format("{} and {} more", backticked(shown), paths.size() - kShown);
+}
+
+// A file with conflict markers that no changeset in conflict has unresolved.
+struct StrayMarker {
+  std::string path;
+  bool unrecorded = false;  // the file is among the unrecorded changes
+};
+
+// In the order of `conflict_markers`. Only `unresolved` accounts for a path: one that is merely in
+// a changeset's `files` may be reported there as resolved, which markers in it contradict.
+std::vector<StrayMarker> stray_markers(const status::WorktreeStatus& st) {
+  std::vector<StrayMarker> out;
+  for (const auto& path : st.conflict_markers) {
+    const bool claimed = std::any_of(st.conflicted.begin(), st.conflicted.end(), [&](const auto& c) {
+      return std::find(c.unresolved.begin(), c.unresolved.end(), path) != c.unresolved.end();
+    });
+    if (claimed) continue;
+    const bool unrecorded = std::any_of(st.unrecorded.begin(), st.unrecorded.end(),
+                                        [&](const auto& u) { return u.path == path; });
+    out.push_back({path, unrecorded});
+  }
+  return out;
+}
+
+// Empty for no stray markers. They are "other" files only when the conflict section above has
+// named some with markers itself.
+std::string stray_markers_section(const std::vector<StrayMarker>& strays,
+                                  const std::vector<status::ConflictedChangeset>& conflicted) {
+  if (strays.empty()) return {};
+  const bool others = std::any_of(conflicted.begin(), conflicted.end(),
+                                  [](const auto& c) { return !c.unresolved.empty(); });
+  std::string out =
+      fmt::format("\n{} with conflict markers ({}):\n", others ? "Other files" : "Files", strays.size());
+  for (const auto& s : strays)
+    out += fmt::format("- `{}` ({})\n", s.path, s.unrecorded ? "not yet recorded" : "no unrecorded change");
+  return out;
+}
+
+// Markers in an unrecorded change can still be kept out of a changeset. Elsewhere they are part of
+// the content already, perhaps on purpose, and removing them is a change of its own.
+std::vector<std::string> stray_marker_steps(const std::vector<StrayMarker>& strays) {
+  std::vector<std::string> pending;
+  std::vector<std::string> settled;
+  for (const auto& s : strays) (s.unrecorded ? pending : settled).push_back(s.path);
+  std::vector<std::string> steps;
+  if (!pending.empty())
+    steps.push_back(fmt::format("remove the conflict markers from {} before you record", first_few(pending)));
+  if (!settled.empty())
+    steps.push_back(fmt::format("if the conflict markers in {} do not belong there, remove them and record the change",
+                                first_few(settled)));
+  return steps;
 }
 
 }  // namespace
@@ -35,14 +96,16 @@
   for (const auto& e : entries) {
     std::string reason;
     // The order of the cases matters. A diverged changeset is reported as such even if it also has
-    // unresolved files. After that, any unresolved file means markers are left, and none means
-    // they are resolved but still have to be recorded.
-    if (e.kind == "diverged")
+    // unresolved files, which are then named after it. After that, any unresolved file means
+    // markers are left, and none means they are resolved but still have to be recorded.
+    if (e.kind == "diverged") {
       reason = fmt::format("diverged: the server has v{}, newer than the version you edited", e.server_version.value_or(0));
-    else if (!e.unresolved.empty())
+      if (!e.unresolved.empty()) reason += "; conflict markers in " + backticked(e.unresolved);
+    } else if (!e.unresolved.empty()) {
       reason = "no longer applies cleanly to the tip; conflict markers in " + backticked(e.unresolved);
-    else
+    } else {
       reason = "markers resolved in " + backticked(e.files) + ", not yet recorded";
+    }
     out += fmt::format("\n- `{}` {} — {}\n", local::short_id(e.id), e.title, reason);
     for (const auto& o : e.options) out += fmt::format("  - `{}`: {}\n", o.command, o.does);
   }
@@ -76,7 +139,8 @@
 }
 
 // The top part has three forms: an older revision, the applied changesets, or a line saying there
-// are none. Unrecorded changes, conflicts and next steps follow in each of them.
+// are none. Unrecorded changes, conflicts, stray conflict markers and next steps follow in each of
+// them.
 std::string render_status(const status::WorktreeStatus& st) {
   std::string out = fmt::format("## {} @ seq {}{}\n\n", st.project, st.seq, st.history ? " (history)" : "");
   if (st.history) {
@@ -107,18 +171,25 @@
     out += "No unrecorded changes.\n";
   }
   out += in_conflict_section(st.conflicted);
+  const auto strays = stray_markers(st);
+  out += stray_markers_section(strays, st.conflicted);
 
   std::vector<std::string> steps;
   if (st.history) {
     steps = history_next_steps(st.seq, st.history->landed);
-  } else if (!st.unrecorded.empty()) {
+  } else {
+    // Stray markers come first, so that they are gone before anything is recorded. At an older
+    // revision nothing can be recorded, and the section alone has to do.
+    steps = stray_marker_steps(strays);
     // With a current changeset the edits can be recorded into it; without one they need a new
     // changeset first.
-    steps.push_back(st.current ? fmt::format("`trov record` to add these to `{}`", local::short_id(*st.current))
-                               : std::string("`trov new \"<title>\"` to put these in a new changeset"));
+    if (!st.unrecorded.empty())
+      steps.push_back(st.current ? fmt::format("`trov record` to add these to `{}`", local::short_id(*st.current))
+                                 : std::string("`trov new \"<title>\"` to put these in a new changeset"));
   }
   // Landing is not suggested while the current changeset is itself in conflict; a conflict in
-  // another one does not hold it back.
+  // another one does not hold it back. Neither do stray markers: a file may contain such lines on
+  // purpose, and nothing ties them to the current changeset.
   if (st.current && std::none_of(st.conflicted.begin(), st.conflicted.end(),
                                  [&](const auto& c) { return c.id == *st.current; }))
     steps.push_back(fmt::format("`trov land` to land `{}` when it is ready", local::short_id(*st.current)));
@@ -149,14 +220,26 @@
   }
   o.set("applied", std::move(applied));
   o.set("unrecorded", path_kind_json(st.unrecorded));
-  // The paths with conflict markers appear as a list of their own only in the JSON; the text names
-  // files per changeset in its conflict section.
+  // All paths with conflict markers appear as one list only in the JSON; the text names them per
+  // changeset in its conflict section, and the stray ones after it.
   Json markers = Json::array();
   for (const auto& p : st.conflict_markers) markers.push(p);
   o.set("conflict_markers", std::move(markers));
   Json conflicts = Json::array();
   for (const auto& c : st.conflicted) conflicts.push(api::serialize_in_conflict(c));
   o.set("conflicts", std::move(conflicts));
+  // The part of `conflict_markers` that no entry of `conflicts` has unresolved; left out when there
+  // is none.
+  if (const auto strays = stray_markers(st); !strays.empty()) {
+    Json stray = Json::array();
+    for (const auto& s : strays) {
+      Json x = Json::object();
+      x.set("path", s.path);
+      x.set("unrecorded", s.unrecorded);
+      stray.push(std::move(x));
+    }
+    o.set("stray_markers", std::move(stray));
+  }
   // Unlike `current`, this key is left out altogether at the tip, so its presence tells a reader
   // that the worktree is at an older revision.
   if (st.history) {
